`day_after` can return a day whose year lies outside 0000 to 9999, such as `10000-01-01` for the day after `9999-12-31`, or `-001-12-31` for the day before `0000-01-01`. `day_number` and `day_after` don't recognise those texts and silently count them as 1970-01-01, so a range that ends on `9999-12-31` collapses once its end is moved by a day. Both should accept what `day_after` returns, for years of up to 16 digits. Other spellings of such years still count as 1970-01-01, `day_after` keeps its output, and `is_date` stays limited to `YYYY-MM-DD`.

The trouble is a mismatch between what `day_after` writes and what `parsed` reads. `day_after` formats the year with `%04lld`, where 4 is only a minimum width, so year 10000 comes out with five digits. `parsed` begins by refusing any text whose size is not exactly 10, and it then expects hyphens at the fixed positions 4 and 7. A year with five digits therefore never gets past the first line.

The failure is silent because `day_number` replaces a refused text with `civil{1970, 1, 1}`. Take `9999-12-31` as an example. `day_after` with n = 1 correctly gives `10000-01-01`, but `day_number("10000-01-01")` then gives 0, and a second step of one day gives `1970-01-02`. That matters in practice, because `9999-12-31` is a common way to write an open end, and adding one day to it is a common way to turn an inclusive end into an exclusive one.

The other end of the range has the same gap in a less obvious form. The day before `0000-01-01` is in year -1, and `%04lld` counts the minus sign towards the width, so the result is `-001-12-31`. That text is 10 characters long and has hyphens at positions 4 and 7, so it passes the first check in `parsed`. It fails only because the digit test in `number` meets the minus sign. Stepping forward again by one day then gives `1970-01-02`, whereas the right answer is `0000-01-01`.

I could change `day_after` instead, either by clamping to `9999-12-31` or by returning some marker. Clamping would make the day after `9999-12-31` equal to itself, which is wrong arithmetic, and either choice would change results that callers get today. The text `day_after` produces is already unambiguous, so the reading side is the one that should catch up. I also leave the odd `-001` form alone, since padding it to four digits would be another change of output.

To read a year of varying length, `parsed` has to locate the fields from the end of the text. The last six characters are always a hyphen, the month, a hyphen and the day, so the year is whatever comes before them. For a text of 10 characters this gives `year_end` = 4, and the two hyphens are again checked at positions 4 and 7, exactly as now. A leading minus sign is taken off before the digits are tested, and the year is negated after it has been read.

The digit test in `number` must stay, because `from_chars` would still accept a sign inside a field, for example `-1` as a month. Its comment uses `-123` as a year for its example, and that example stops being a good one once signed years are legitimate. I therefore reword the comment around the month.

A reader that accepts more years could easily accept several spellings of one day. `02026-03-01` would read as 2026, and `-000-01-01` would read as year 0. I don't want either, because `day_after` writes neither of them and both count as 1970-01-01 today. The simplest rule is that a longer or signed text must equal what the writer produces for the same day. For that I move the formatting out of `day_after` into a helper, `written`, which both functions share, so the two sides cannot drift apart. An unsigned text of 10 characters skips the comparison, because a four-digit year has only one spelling, and the ordinary path builds no extra string.

The year also needs an upper bound, because the day number is a `std::int64_t`. A year of 16 digits is below 10^16, and at no more than 366 days each that stays under 3.7 × 10^18, comfortably inside the limit of about 9.2 × 10^18. A year of 17 digits can exceed that limit, so 16 is the longest length that is always safe. An enormous n can make `day_after` write a 17-digit year, and such a text goes on being refused. I accept that, as the alternative is an overflow in signed arithmetic.

`is_date` needs care, because it simply reports whether `parsed` succeeds and would start to accept the new texts. The header promises that it tests for a real day written `YYYY-MM-DD`, and it is probably what guards journal input, so its answers must not change. I add a check for the plain form, which is 10 characters without a leading minus sign. `10000-01-01` and `-001-12-31` are therefore still not dates to `is_date`, even though `day_number` understands them.

The leap-year test needs no change for negative years. In C++ the remainder of a negative multiple is still zero, so -4 passes `c.year % 4 == 0` and -400 passes `c.year % 400 == 0`, which is right for a calendar extended backwards. `weekday` should benefit without being touched, as it probably gets its number from `day_number`. The comment above `day_number` does need rewording, since its fallback now applies to whatever `parsed` refuses.

Tests should pin the round trip at both ends. `day_number("10000-01-01")` should be one more than `day_number("9999-12-31")`, and stepping back one day from `10000-01-01` should give `9999-12-31`. One day after `-001-12-31` should be `0000-01-01`. `02026-03-01`, `-000-01-01` and a text with a 17-digit year should still give 0 from `day_number`. Finally, `is_date` should remain false for `10000-01-01` and `-001-12-31`, and true for an ordinary day such as `2024-02-29`.

@@ -1,7 +1,8 @@
 /*
  * Checks dates and does arithmetic on them by turning a day into a serial number and back. parsed
- * is the one way in from text, and serial and from_serial undo each other. Both count years from
- * March, which puts the leap day at a year's end and lets one formula give the month starts.
+ * is the one way in from text and written the one way out; parsed takes back what written gives for
+ * years of up to 16 digits. serial and from_serial undo each other. Both count years from March,
+ * which puts the leap day at a year's end and lets one formula give the month starts.
  */
 #include "text/days.h"
 
@@ -18,22 +19,53 @@
   int day = 0;
 };
 
+// The length of "-MM-DD", which ends every date however long its year is.
+constexpr std::size_t tail = 6;
+
+// The most digits a year may have. With one more, serial could pass the end of std::int64_t.
+constexpr std::size_t max_year_digits = 16;
+
+// Whether s is as long as YYYY-MM-DD and has no sign, so that its year can only be 0000 to 9999.
+bool plain(std::string_view s) { return s.size() == 10 && s[0] != '-'; }
+
+// The text of a day. A year past 9999 takes the digits it needs. One before 0000 gets a minus sign
+// that counts towards the four characters: year -1 is "-001" and year -1000 is "-1000".
+std::string written(const civil& c) {
+  char out[32];
+  std::snprintf(out, sizeof out, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
+  return out;
+}
+
 std::optional<civil> parsed(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  // Digits are tested first because from_chars alone would take a minus sign, reading "-123" as a
-  // year.
+  // Four characters make the shortest year that written gives.
+  if (s.size() < 4 + tail) return std::nullopt;
+  // Counted from the end, because the year varies in length.
+  std::size_t year_end = s.size() - tail;
+  if (s[year_end] != '-' || s[year_end + 3] != '-') return std::nullopt;
+  // Digits are tested first because from_chars alone would take a minus sign, reading "-1" as a
+  // month.
   auto number = [&](std::size_t at, std::size_t n, auto& out) {
     for (std::size_t i = at; i < at + n; ++i)
       if (s[i] < '0' || s[i] > '9') return false;
     return std::from_chars(s.data() + at, s.data() + at + n, out).ec == std::errc();
   };
   civil c;
-  if (!number(0, 4, c.year) || !number(5, 2, c.month) || !number(8, 2, c.day)) return std::nullopt;
+  bool negative = s[0] == '-';
+  std::size_t first = negative ? 1 : 0;
+  std::size_t digits = year_end - first;
+  if (digits > max_year_digits) return std::nullopt;
+  if (!number(first, digits, c.year) || !number(year_end + 1, 2, c.month) ||
+      !number(year_end + 4, 2, c.day))
+    return std::nullopt;
+  if (negative) c.year = -c.year;
   bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
   static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (c.month < 1 || c.month > 12) return std::nullopt;
   if (c.day < 1 || c.day > days[static_cast<std::size_t>(c.month - 1)] + (c.month == 2 && leap ? 1 : 0))
     return std::nullopt;
+  // A longer or signed year must be spelled as written spells it, so that a day has one text only:
+  // "02026-03-01" and "-000-01-01" are turned down.
+  if (!plain(s) && written(c) != s) return std::nullopt;
   return c;
 }
 
@@ -70,16 +102,16 @@
 
 }  // namespace
 
-bool is_date(std::string_view s) { return parsed(s).has_value(); }
+// The journal writes a year with four digits, so the other years that parsed takes are turned down
+// here.
+bool is_date(std::string_view s) { return plain(s) && parsed(s).has_value(); }
 
-// Text that is no date counts as 1970-01-01 and gives 0, the same as that day itself.
+// Text that parsed turns down counts as 1970-01-01 and gives 0, the same as that day itself. A year
+// outside 0000 to 9999 is taken, because day_after can give one.
 std::int64_t day_number(std::string_view day) { return serial(parsed(day).value_or(civil{1970, 1, 1})); }
 
 std::string day_after(std::string_view day, std::int64_t n) {
-  civil c = from_serial(day_number(day) + n);
-  char out[32];
-  std::snprintf(out, sizeof out, "%04lld-%02d-%02d", static_cast<long long>(c.year), c.month, c.day);
-  return out;
+  return written(from_serial(day_number(day) + n));
 }
 
 int weekday(std::string_view day) {
